When nothing is selected, typing a Total, From or To for the selection does not produce one. The typed number is stored beside a start of 0, which the record reads as no selection, so an accepted entry has no useful effect.

Typing a value with nothing selected should start a selection based on the part of the document in view. The dialog should offer the view's figures as the previous value. A typed From or To must keep its role even when it lies outside the view. Existing selections should behave as they do now.

EnterSelectRange assumes that a selection already exists. It computes the reference for the dialog from SelFrom and SelTo, asks for a number, and then changes one of these two fields relative to the other. In the record, however, a SelFrom of 0 means that there is no selection. Nothing in the method distinguishes that 0 from a real first sample, so it is used in the arithmetic as if it were a position.

Take a document of 5000 samples with samples 1001 to 2000 in view, and SelFrom and SelTo both 0. For the Total, the reference is 0 - 0 + 1, so the dialog offers 1 although nothing is selected. If the user types 50, last becomes 0 + 50 - 1 = 49, which passes the checks, and SelTo is set to 49 while SelFrom stays 0. The entry is accepted without a message, yet the record still says that there is no selection.

The other two values fail in a similar way. Typing From 1500 sets SelFrom to 1500, which is greater than the SelTo of 0, so the swap turns the pair into 0 and 1500. Typing To 400 leaves 0 and 400. In both cases the start is 0 again. The method then goes on to note the values in the history and redraw, so a pair that is not a proper selection is probably recorded there too.

A missing selection needs a starting range, and the view is the natural one. It is what the user is looking at, and ViewFrom and ViewLen are already in the record. I could refuse the entry instead, but that would only replace a silent failure with a message, and the user would still have to drag a selection before being able to type an exact one. Always starting from sample 1 would be simpler, but a Total typed while looking at samples 1001 to 2000 would then select audio outside the window.

I therefore want one helper, StartingEnds, that returns the stored ends when SelFrom is at least 1, and otherwise the ends of the view. Both the reference shown in the dialog and the calculation after it use this helper, so the figure offered and the range being changed follow the same rule. The helper is called again after the dialog closes, which keeps the present principle that the checks use the record as it is at that moment.

In the example, the Total now offers 1000, and typing 50 gives last = 1001 + 50 - 1 = 1050, so the selection becomes 1001 to 1050. Typing From 1500 gives 1500 to 2000, because the view supplies the other end. Accepting the offered figure unchanged selects exactly what is in view, which seems a reasonable meaning for OK in that situation.

The swap needs care. For an existing selection, a From after the To exchanges the two, and that has to stay. With no selection, the other end is only borrowed from the view, and swapping would be wrong: From 3000 with the view ending at 2000 would give a selection that starts at 2000, although the user typed a start. In that case I keep the typed end and move the borrowed one, to the end of the document for a From and to sample 1 for a To. So From 3000 gives 3000 to 5000, and To 400 gives 1 to 400.

The view itself may not be usable as it stands. It can reach past the end of the document until the redraw clamps it, so its end is limited to the document's length, and its start is raised to at least 1. If no sample of the document is left between those two, the whole document stands in. For an empty document this gives 1 to 0, and every typed value is still refused, because each one either falls below 1 or exceeds a length of 0.

Both ends now have to be stored, since a new selection has neither of them in the record yet. I do the calculation on local 64-bit values and write SelFrom and SelTo together once the checks have passed, so a refusal still leaves the record untouched. The narrowing is safe, because every end that the method computes lies within the document's length, and a stored end that it leaves alone came from a 32-bit field. I leave the channel fields alone. Whether they always hold a usable choice while nothing is selected still has to be checked.

Tests should pin the four examples above with nothing selected, together with the offered Total of 1000. A Total that does not fit from the start of the view, such as 101 with the view at 901 to 1000 in a document of 1000 samples, should be refused with SelFrom and SelTo still 0. For an existing selection of 100 to 200, From 300 must still give 200 to 300, and a Total of 50 typed into a selection that starts at 101 must still end at 150.

@@ -3,7 +3,8 @@
  * entry methods work out the present value, have AskValue show it in the modal dialog, and check
  * the answer against the document's length as a double before narrowing it. An accepted value is
  * stored, noted in the history and redrawn, in that order; Cancel or a refusal returns before any
- * of this.
+ * of this. A selection value typed while nothing is selected starts a selection from the part of
+ * the document in view.
  */
 #include "editor_window/TypedRanges.h"
 
@@ -17,11 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 int32_t DocLength(const MonkRecord& rec) { return rec.FileMemo ? rec.FileMemo->WavWaveINos : 0; }
+
+// SelFrom 0 means that nothing is selected.
+bool HasSelection(const MonkRecord& rec) { return rec.SelFrom >= 1; }
+
+// First and last sample of a range, both included.
+struct SelEnds {
+    int64_t From;
+    int64_t To;
+};
+
+// The range a typed selection value changes: the selection, or the view when there is none.
+SelEnds StartingEnds(const MonkRecord& rec)
+{
+    if (HasSelection(rec))
+        return {rec.SelFrom, rec.SelTo};
+    // The view may reach past the end of the document until the redraw.
+    const int64_t length = DocLength(rec);
+    const int64_t from = std::max<int64_t>(rec.ViewFrom, 1);
+    const int64_t to = std::min<int64_t>(int64_t(rec.ViewFrom) + rec.ViewLen - 1, length);
+    // With no sample in view the whole document stands in; an empty one gives 1..0.
+    if (from > to)
+        return {1, length};
+    return {from, to};
+}
 
 void SelectionRefused()
 {
@@ -69,37 +95,49 @@
                                             " Change Selection (To)"};
     // Any other DoWhat skips the dialog and only notes and redraws the present selection.
     if (DoWhat >= 0 && DoWhat <= 2) {
-        const MonkRecord& before = view_.Rec();
-        const int64_t reference = DoWhat == 0   ? int64_t(before.SelTo) - before.SelFrom + 1
-                                  : DoWhat == 1 ? before.SelFrom
-                                                : before.SelTo;
+        const SelEnds before = StartingEnds(view_.Rec());
+        const int64_t reference = DoWhat == 0   ? before.To - before.From + 1
+                                  : DoWhat == 1 ? before.From
+                                                : before.To;
         double number = 0;
         if (!AskValue(Captions[DoWhat], reference, number))
             return;
         // Read after the dialog closes, so the checks use the record as it is then.
         MonkRecord& rec = view_.Rec();
+        SelEnds ends = StartingEnds(rec);
         const double length = DocLength(rec);
         const double v = RoundHalfEven(number);
         if (DoWhat == 0) {
             // The start stays and the end moves: From 101 with a Total of 50 gives 101 + 50 - 1 =
             // 150.
-            const double last = RoundHalfEven(double(rec.SelFrom) + number - 1);
+            const double last = RoundHalfEven(double(ends.From) + number - 1);
             // A Total below 1 would leave the end before the start.
             if (v < 1 || last < 1 || last > length) {
                 SelectionRefused();
                 return;
             }
-            rec.SelTo = int32_t(last);
+            ends.To = int64_t(last);
         } else {
             if (v < 1 || v > length) {
                 SelectionRefused();
                 return;
             }
-            (DoWhat == 1 ? rec.SelFrom : rec.SelTo) = int32_t(v);
-            // Typing From 300 into 100..200 gives 300..200, which becomes 200..300.
-            if (rec.SelFrom > rec.SelTo)
-                std::swap(rec.SelFrom, rec.SelTo);
+            (DoWhat == 1 ? ends.From : ends.To) = int64_t(v);
+            if (ends.From > ends.To) {
+                // Typing From 300 into 100..200 gives 300..200, which becomes 200..300. With no
+                // selection the other end is only the view's, so the typed end keeps its role and
+                // the other moves to the end or the start of the document.
+                if (HasSelection(rec))
+                    std::swap(ends.From, ends.To);
+                else if (DoWhat == 1)
+                    ends.To = DocLength(rec);
+                else
+                    ends.From = 1;
+            }
         }
+        // Both ends are stored: a new selection has neither in the record yet.
+        rec.SelFrom = int32_t(ends.From);
+        rec.SelTo = int32_t(ends.To);
     }
     view_.SelectPrevNoteValues();
     view_.Refresh_Wave_View();
